The screen loader tests cover only part of what a screen or template file may say. Manager binds one node, single components and string, bool and int values. Lists, fractional numbers, raw JSON and optional fields left out of a successful load are not checked. Neither are node attributes, most component properties, awake order across several nodes, disabled behaviours, or configuration read by a template. A mistake there would go unnoticed until a screen misbehaved. Please extend the tests to cover these cases, with more error messages, keeping the existing checks as they are.

The fixture's behaviours decide what these tests can see, because a binding kind that no registered behaviour uses is never run. Manager claims to have one of each kind of binding, but its own comment then lists a node, components, and string, bool and int values. Binder also declares `nodes`, `components`, `json`, and `config` overloads for float, double and a list of strings. So the comment promises more than the struct delivers, and the gap begins there.

I see two ways to close it. I could give Manager more members, but the main screen is loaded from a fixture file, and every required field added to Manager would force that file to change too. Optional fields on Manager would avoid that, but they would leave the main screen saying nothing about the new kinds. A separate behaviour, Gallery, keeps Manager as it is and lets each new test write its own small screen.

Gallery requires `pages`, `labels`, `titles` and `grid`, while `caption`, `footer`, `spacing` and `ratio` are optional. The initial numbers are 1.5 and 0.25 on purpose. With zeros, a binder that cleared an absent optional field would look the same as one that left it alone. Cfg starts `count` at 0, so it cannot make that distinction on its own.

For a full screen I list `pages` as p2 then p1 and `labels` as p1 then p2. A binder that sorted the targets, or returned them in tree order, would pass one of these and fail the other. The `ratio` field reads the configuration text "0.5", so the double overload has to convert it. The raw JSON is compared through `dump`, which writes object keys in sorted order, so the expected string begins with `gaps` although the screen writes `rows` first.

When the optional fields are left out, the load has to succeed, both references stay null, and the numbers stay at 1.5 and 0.25. The same screen carries a Cfg without `count`. That combination matters because an error case can show that a bad optional value is refused, but it cannot show that an absent one is accepted.

The lifecycle needs something that tells nodes apart. Manager's journal entries carry a fixed name, so two of them could not show which came first. Probe writes its node's name before the hook name, and it also looks up another node during `awake`. Scene promises that all trees join before the first awake, so the probe on First must already find Third, which is a later top-level node. If trees were attached and awoken one at a time, the journal order would be the same, but `found` on First would be false.

I leave the order of the start calls unchecked across several nodes. The headers promise tree order for awake and say of start that it comes before the first update in which the behaviour is active and enabled. Pinning a start order would turn something that is probably a detail of the scene's bookkeeping into a rule.

What can be pinned is when start happens. One probe is disabled in the file and another sits on a hidden node. Both are awoken during the load, and a frame adds nothing to the journal. Enabling the first adds Off.start on the next frame, and showing the second adds Hidden.start on the one after that. A further frame leaves the journal unchanged, which covers the promise that start runs once.

For node attributes I use numbers that are exact in floating point, so position and scale can be compared directly. The rotation [0, 0, 1, 0] is written in x, y, z, w order. Read as w first, it would put the 1 in y, so checking z against 1 and w against 0 catches a swapped order. A bare node beside it shows that these keys really are optional.

Component properties follow the same idea. The padding 1, 2, 3, 4 is documented as left, right, top, bottom, and four different numbers expose any mix-up. The colour "#ff00ff00" means red and blue at full and alpha 0 when the last pair is alpha. If the first pair were taken as alpha, red would come out as 0. I do not assert the alpha of a colour that omits it, because the format description does not state that default.

The new error cases go into the existing table, since it already compares the whole message and checks that nothing joins the scene. The misspelt optional field is the most useful one. A Cfg with `url_api` "x" and `cuont` 1 could otherwise load with `count` silently at 0, while the expected message says that 'cuont' is not a field of this behaviour. The list case and the optional component case follow from the failure texts in Binder. The case for a missing Manager on 'C' depends on the loader handing its registry to the binder, which it probably does, since that is what supplies a behaviour's type name.

Templates have a lookup rule that the present comment gets wrong. It says that named objects are looked up on the screen and not inside the template, whereas Binder documents the file's own tree first and then the scene. I correct the comment and add a template with its own child called jogo_panel. Its `panel` must be that child, while `manager`, which the template lacks, still comes from the screen. The existing check that the failed template left a single child under the list stays before this, so its count is unaffected.

Templates also share the screen's configuration. In the new test the screen sets `n` to 3 and an override gives "7", so a template that binds `count` to `n` must get the whole number 7, and 3 would mean that the override was lost. The `base` key is not overridden and keeps its value. A null parent places the copy under the scene's root, which is checked there as well. A second template asks for a key that does not exist, and its message has to name the template's file.

I avoid exact messages where the wording cannot be derived, such as an unknown key on a node or a fractional field given a word. Rect values also stay out, apart from the presence of a rect part. The new screens go through `loadWith`, so each gets a fresh file name and the cached JSON of one cannot leak into another. The existing assertions keep their values, and the comments that count the behaviours or name the ones that write to the journal are brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Builds screens from JSON through a ScreenLoader and checks the nodes, bound fields, call order
- * and error messages that result. SetUp fills an in-memory asset folder and registers four
+ * and error messages that result. SetUp fills an in-memory asset folder and registers six
  * behaviours, with functions that tie the field names in the JSON to their members. Templates come
  * in through Resources::instantiate instead, but use the same registered behaviours and can reach
- * objects on the loaded screen. Manager and Row note their awake calls in a shared journal,
+ * objects on the loaded screen. Manager, Row and Probe note their awake calls in a shared journal,
  * reached through a global pointer that is set only between SetUp and TearDown.
  */
 #include "engine/behaviour_registry.h"
@@ -15,6 +15,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <sstream>
@@ -36,11 +37,11 @@
     return s.str();
 }
 
-// Manager and Row are built without arguments, so they find the running test's journal through
-// this pointer. It does not own the vector, and an awake while it is null would crash.
+// Manager, Row and Probe are built without arguments, so they find the running test's journal
+// through this pointer. It does not own the vector, and an awake while it is null would crash.
 std::vector<std::string>* g_journal = nullptr;
 
-// Has one of each kind of binding: a node, components, and configuration values of type string,
+// Binds what the main screen gives it: a node, components, and configuration values of type string,
 // bool and int. The initial values matter only until the binder has run, which is before awake.
 struct Manager : Behaviour {
     Node* menugeral_panel = nullptr;
@@ -89,6 +90,33 @@
 struct Cfg : Behaviour {
     std::string url_api;
     int count = 0;
+};
+
+// Has the kinds of binding that Manager lacks: lists, fractional numbers, raw JSON, and references
+// that a screen may leave out. The initial numbers are not zero, so a test can tell a value that
+// was kept from one that was cleared.
+struct Gallery : Behaviour {
+    std::vector<Node*> pages;
+    std::vector<Text*> labels;
+    std::vector<std::string> titles;
+    nlohmann::json grid;
+    Text* caption = nullptr;
+    Node* footer = nullptr;
+    float spacing = 1.5f;
+    double ratio = 0.25;
+};
+
+// Notes its hooks under its node's name, so the journal shows the order across several nodes.
+struct Probe : Behaviour {
+    std::string looksFor;
+    // Whether the node named by looksFor was in the scene when awake ran.
+    bool found = false;
+    void awake() override
+    {
+        g_journal->push_back(node()->name() + ".awake");
+        found = scene()->find(looksFor) != nullptr;
+    }
+    void start() override { g_journal->push_back(node()->name() + ".start"); }
 };
 
 // Members are built in the order they are declared: the resources are made from the storage and
@@ -133,6 +161,17 @@
             b.component("manager", r.manager);
             b.node("panel", r.panel);
         });
+        registry.add<Gallery>("Gallery", [](Gallery& g, Binder& b) {
+            b.nodes("pages", g.pages);
+            b.components("labels", g.labels);
+            b.config("titles", g.titles);
+            b.json("grid", g.grid);
+            b.component("caption", g.caption, Binding::Optional);
+            b.node("footer", g.footer, Binding::Optional);
+            b.config("spacing", g.spacing, Binding::Optional);
+            b.config("ratio", g.ratio, Binding::Optional);
+        });
+        registry.add<Probe>("Probe", [](Probe& p, Binder& b) { b.config("looksFor", p.looksFor); });
         registry.add<Row>("Row", [](Row& r, Binder& b) {
             b.component("label", r.label);
             b.component("button", r.button);
@@ -191,6 +230,47 @@
     f.engine.input().pointerUp(1, centre.x, centre.y);
     f.frame();
     EXPECT_EQ(manager->panels, (std::vector<std::string>{"novojg"}));
+}
+
+TEST_F(LoaderFixture, BehavioursAwakeInTreeOrderOnceAllTreesHaveJoined)
+{
+    auto loaded = loadWith(R"({"nodes":[
+        {"name":"First","components":[{"behaviour":"Probe","fields":{"looksFor":"Third"}}],
+         "children":[{"name":"Second","components":[{"behaviour":"Probe","fields":{"looksFor":"First"}}]}]},
+        {"name":"Third","components":[{"behaviour":"Probe","fields":{"looksFor":"Second"}}]}]})");
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    ASSERT_EQ(loaded->size(), 2u); // the top-level nodes only
+    EXPECT_EQ(loaded->at(0)->name(), "First");
+    EXPECT_EQ(loaded->at(1)->name(), "Third");
+    EXPECT_EQ(journal, (std::vector<std::string>{"First.awake", "Second.awake", "Third.awake"}));
+    // First was awoken before Third, yet already found it in the scene.
+    for (const char* name : {"First", "Second", "Third"})
+        EXPECT_TRUE(f.scene().find(name)->component<Probe>()->found) << name;
+}
+
+// Awake belongs to joining the scene, start to the first frame in which the behaviour can run.
+TEST_F(LoaderFixture, DisabledAndHiddenBehavioursAwakeButStartOnlyWhenTheyCanRun)
+{
+    auto loaded = loadWith(R"({"nodes":[
+        {"name":"Off","components":[{"behaviour":"Probe","enabled":false,"fields":{"looksFor":"Hidden"}}]},
+        {"name":"Hidden","active":false,"components":[{"behaviour":"Probe","fields":{"looksFor":"Off"}}]}]})");
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    std::vector<std::string> expected{"Off.awake", "Hidden.awake"};
+    EXPECT_EQ(journal, expected);
+    f.frame();
+    EXPECT_EQ(journal, expected);
+
+    f.scene().find("Off")->component<Probe>()->setEnabled(true);
+    f.frame();
+    expected.push_back("Off.start");
+    EXPECT_EQ(journal, expected);
+
+    f.scene().find("Hidden")->setActive(true);
+    f.frame();
+    expected.push_back("Hidden.start");
+    EXPECT_EQ(journal, expected);
+    f.frame();
+    EXPECT_EQ(journal, expected); // start runs once
 }
 
 // Each case is a screen with one mistake, and the whole message is compared: file, node path, then
@@ -250,6 +330,24 @@
         {"configuration of the wrong kind",
          R"({"config":{"n":"many"},"nodes":[{"name":"M","components":[{"behaviour":"Cfg","fields":{"url_api":"x","count":{"config":"n"}}}]}]})",
          "screens/test#.json: M: field 'count': expected a whole number, got \"many\""},
+        {"misspelt optional field",
+         R"({"nodes":[{"name":"M","components":[{"behaviour":"Cfg","fields":{"url_api":"x","cuont":1}}]}]})",
+         "screens/test#.json: M: field 'cuont' is not a field of this behaviour"},
+        {"listed node without the component",
+         R"({"nodes":[{"name":"C","components":[{"type":"Text"}],"children":[{"name":"x"},{"name":"M",
+             "components":[{"behaviour":"Gallery","fields":{"pages":["C"],"labels":["C","C/x"],"titles":["t"],"grid":{"rows":1}}}]}]}]})",
+         "screens/test#.json: C/M: field 'labels': no Text on a listed node"},
+        {"optional component of the wrong type",
+         R"({"nodes":[{"name":"C","components":[{"type":"Text"}],"children":[{"name":"x"},{"name":"M",
+             "components":[{"behaviour":"Gallery","fields":{"pages":["C"],"labels":["C"],"titles":["t"],"grid":{"rows":1},"caption":"C/x"}}]}]}]})",
+         "screens/test#.json: C/M: field 'caption': no Text on 'C/x'"},
+        {"behaviour that is not on the node",
+         R"({"nodes":[{"name":"C","children":[{"name":"M",
+             "components":[{"behaviour":"LinkedRow","fields":{"manager":"C","panel":"C"}}]}]}]})",
+         "screens/test#.json: C/M: field 'manager': no Manager on 'C'"},
+        {"misspelt layout property",
+         R"({"nodes":[{"name":"C","components":[{"type":"LayoutGroup","spacin":4}]}]})",
+         "screens/test#.json: C: LayoutGroup: unknown key 'spacin'"},
     };
     for (const auto& c : cases) {
         auto loaded = loadWith(c.screen);
@@ -267,8 +365,114 @@
     EXPECT_TRUE(journal.empty()); // nothing was awoken
 }
 
-// Fields written as {"object": name} are looked up on the loaded screen, not inside the template,
-// so the screen has to be loaded first.
+TEST_F(LoaderFixture, ListsFractionsAndRawJsonAreBoundAsWritten)
+{
+    auto loaded = loadWith(R"({"config":{"ratio":"0.5"},"nodes":[{"name":"C","children":[
+        {"name":"p1","components":[{"type":"Text","text":"one"}]},
+        {"name":"p2","components":[{"type":"Text","text":"two"}]},
+        {"name":"M","components":[{"behaviour":"Gallery","fields":{
+            "pages":["C/p2","C/p1"],"labels":["C/p1","C/p2"],"titles":["um","dois"],
+            "grid":{"rows":2,"gaps":[4,8]},"caption":{"object":"p2"},"footer":"C/p1",
+            "spacing":0.5,"ratio":{"config":"ratio"}}}]}]}]})");
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    Node* p1 = f.scene().find("C/p1");
+    Node* p2 = f.scene().find("C/p2");
+    auto* gallery = f.scene().find("C/M")->component<Gallery>();
+    ASSERT_NE(gallery, nullptr);
+    // The two lists run in opposite directions, so neither can come from the order of the tree.
+    EXPECT_EQ(gallery->pages, (std::vector<Node*>{p2, p1}));
+    EXPECT_EQ(gallery->labels, (std::vector<Text*>{p1->component<Text>(), p2->component<Text>()}));
+    EXPECT_EQ(gallery->titles, (std::vector<std::string>{"um", "dois"}));
+    EXPECT_EQ(gallery->grid.dump(), R"({"gaps":[4,8],"rows":2})"); // dump sorts the keys
+    EXPECT_EQ(gallery->caption, p2->component<Text>());
+    EXPECT_EQ(gallery->footer, p1);
+    EXPECT_FLOAT_EQ(gallery->spacing, 0.5f);
+    EXPECT_DOUBLE_EQ(gallery->ratio, 0.5); // a text in the configuration, converted
+}
+
+TEST_F(LoaderFixture, OptionalFieldsLeftOutKeepTheirInitialValues)
+{
+    auto loaded = loadWith(R"({"nodes":[{"name":"C","components":[{"type":"Text"},
+        {"behaviour":"Gallery","fields":{"pages":["C"],"labels":["C"],"titles":["t"],"grid":{"rows":1}}},
+        {"behaviour":"Cfg","fields":{"url_api":"x"}}]}]})");
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    auto* gallery = loaded->front()->component<Gallery>();
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->caption, nullptr);
+    EXPECT_EQ(gallery->footer, nullptr);
+    EXPECT_FLOAT_EQ(gallery->spacing, 1.5f);
+    EXPECT_DOUBLE_EQ(gallery->ratio, 0.25);
+    EXPECT_EQ(loaded->front()->component<Cfg>()->url_api, "x");
+    EXPECT_EQ(loaded->front()->component<Cfg>()->count, 0);
+}
+
+TEST_F(LoaderFixture, NodeAttributesAreAppliedAndMayBeLeftOut)
+{
+    auto loaded = loadWith(R"({"nodes":[{"name":"plain"},{"name":"stretched","rect":"stretch"},
+        {"name":"set","active":false,"tag":"Panel","hideFlags":2,
+         "transform":{"position":[1,2,3],"rotation":[0,0,1,0],"scale":[2,4,0.5]}}]})");
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    ASSERT_EQ(loaded->size(), 3u);
+    const Node* plain = loaded->at(0);
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(plain->tag(), "Untagged");
+    EXPECT_TRUE(plain->hideFlags() == HideFlags::None);
+    EXPECT_TRUE(plain->localPosition() == glm::vec3(0.0f));
+    EXPECT_TRUE(plain->localScale() == glm::vec3(1.0f));
+    EXPECT_TRUE(loaded->at(1)->hasRect());
+
+    const Node* set = loaded->at(2);
+    EXPECT_FALSE(set->activeSelf());
+    EXPECT_EQ(set->tag(), "Panel");
+    EXPECT_TRUE(set->hideFlags() == HideFlags::DontSave);
+    EXPECT_TRUE(set->localPosition() == glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(set->localScale() == glm::vec3(2.0f, 4.0f, 0.5f));
+    // The file writes a quaternion as x, y, z, w.
+    EXPECT_FLOAT_EQ(set->localRotation().z, 1.0f);
+    EXPECT_FLOAT_EQ(set->localRotation().w, 0.0f);
+}
+
+TEST_F(LoaderFixture, ComponentPropertiesReachTheirMembers)
+{
+    auto loaded = loadWith(R"({"nodes":[
+        {"name":"text","components":[{"type":"Text","text":"hi","fontSize":48,"color":"#ff00ff00",
+            "wordWrap":false,"raycastTarget":false}]},
+        {"name":"list","components":[{"type":"LayoutGroup","enabled":false,"direction":"horizontal",
+            "spacing":12,"padding":[1,2,3,4],"controlChildHeight":true,"fitContent":true}]},
+        {"name":"button","components":[{"type":"Button","interactable":false}]}]})");
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    ASSERT_EQ(loaded->size(), 3u);
+    auto* text = loaded->at(0)->component<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "hi");
+    EXPECT_FLOAT_EQ(text->fontSize, 48.0f);
+    EXPECT_FLOAT_EQ(text->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(text->color.g, 0.0f);
+    EXPECT_FLOAT_EQ(text->color.b, 1.0f);
+    EXPECT_FLOAT_EQ(text->color.a, 0.0f); // the last pair is the alpha
+    EXPECT_FALSE(text->wordWrap);
+    EXPECT_FALSE(text->raycastTarget);
+
+    auto* list = loaded->at(1)->component<LayoutGroup>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->enabled());
+    EXPECT_TRUE(list->direction == LayoutDirection::Horizontal);
+    EXPECT_FLOAT_EQ(list->spacing, 12.0f);
+    EXPECT_FLOAT_EQ(list->padding.left, 1.0f);
+    EXPECT_FLOAT_EQ(list->padding.right, 2.0f);
+    EXPECT_FLOAT_EQ(list->padding.top, 3.0f);
+    EXPECT_FLOAT_EQ(list->padding.bottom, 4.0f);
+    EXPECT_FALSE(list->controlChildWidth); // left out
+    EXPECT_TRUE(list->controlChildHeight);
+    EXPECT_TRUE(list->fitContent);
+
+    auto* button = loaded->at(2)->component<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->click());
+}
+
+// Fields written as {"object": name} are looked up in the template itself and then on the loaded
+// screen, so the screen has to be loaded first.
 TEST_F(LoaderFixture, TemplatesReachNamedScreenObjectsAndFailWhenTheyAreMissing)
 {
     ASSERT_TRUE(loader.loadScreen().ok());
@@ -293,6 +497,14 @@
     // The one child is the Linked row made earlier; the failed template left nothing under the
     // list.
     EXPECT_EQ(lista->childCount(), 1u);
+
+    // The screen has a "jogo_panel" too, but the template's own node of that name comes first.
+    storage.files["/assets/templates/Prefabs/Own.json"] =
+        R"({"name":"Own","components":[{"behaviour":"LinkedRow","fields":{"manager":{"object":"Manager"},"panel":{"object":"jogo_panel"}}}],"children":[{"name":"jogo_panel"}]})";
+    auto own = resources.instantiate("Prefabs/Own", lista);
+    ASSERT_TRUE(own.ok()) << own.message();
+    EXPECT_EQ((*own)->component<LinkedRow>()->panel, (*own)->child("jogo_panel"));
+    EXPECT_EQ((*own)->component<LinkedRow>()->manager, row->manager);
 }
 
 TEST_F(LoaderFixture, ATemplateInstantiatedTwiceGivesTwoIndependentTrees)
@@ -332,6 +544,30 @@
     EXPECT_EQ(missing.message(), "missing asset 'templates/Prefabs/Nada.json'");
 }
 
+TEST_F(LoaderFixture, TemplatesReadTheScreensConfigurationWithItsOverrides)
+{
+    EXPECT_TRUE(loader.config().values().empty()); // no screen yet
+    loader.setOverrides({{"n", "7"}});
+    auto loaded = loadWith(R"({"config":{"n":3,"base":"from the screen"},"nodes":[{"name":"C"}]})");
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+
+    storage.files["/assets/templates/Prefabs/Configured.json"] =
+        R"({"name":"Configured","components":[{"behaviour":"Cfg","fields":{"url_api":{"config":"base"},"count":{"config":"n"}}}]})";
+    // Without a parent the copy goes to the top level of the scene.
+    auto made = resources.instantiate("Prefabs/Configured", nullptr);
+    ASSERT_TRUE(made.ok()) << made.message();
+    EXPECT_EQ((*made)->parent(), &f.scene().root());
+    EXPECT_EQ((*made)->component<Cfg>()->url_api, "from the screen");
+    EXPECT_EQ((*made)->component<Cfg>()->count, 7); // the override, not the screen's 3
+
+    storage.files["/assets/templates/Prefabs/Unset.json"] =
+        R"({"name":"Unset","components":[{"behaviour":"Cfg","fields":{"url_api":{"config":"nope"}}}]})";
+    auto unset = resources.instantiate("Prefabs/Unset", nullptr);
+    ASSERT_FALSE(unset.ok());
+    EXPECT_EQ(unset.message(), "templates/Prefabs/Unset.json: Unset: field 'url_api': no configuration value 'nope'");
+    EXPECT_EQ(f.scene().root().childCount(), 2u); // "C" and the first copy
+}
+
 TEST_F(LoaderFixture, ResourcesRefusePathsOutsideTheAssetsAndReportMissingPictures)
 {
     // The test decoder accepts data that starts with "PIC" and refuses the rest, so these two
